The lab tests check the one-shot echo exchange thoroughly, but the long-lived `EchoSocket` mostly appears in the router-report scenario. A caller that echoes every tick depends on behaviour that is unchecked today. Please cover it in the lab:

- round trips to the answering hosts, also when the reply is read late
- several requests in flight on one socket while another socket reuses a sequence
- silence while the target is cut off
- sending without a route and after the route returns
- a socket opened before the kernel starts refusing new ones

Router reports should also be tied to the request they quote.

The library offers two ways to echo. `echo_exchange()` opens a socket for one request, and `EchoSocket` is meant for a caller that keeps one socket open and reads replies in its own event loop. The scenarios here mostly go through the first way. The host loop checks `echo_exchange()` and `icmp_echo_blocking()`, the no-route test ends with `icmp_echo_blocking()`, and the refusal test uses `EchoSocket::open()` only to see it fail with `EACCES`.

That leaves the contract of the long-lived socket thin. It has to match several outstanding replies by identifier and sequence, it must not block in `receive()`, and it must survive conditions that come and go while it stays open. A one-shot exchange cannot show most of this, because its socket is gone before the next condition arrives.

I want to extend the existing scenarios where they already set up the right network state, and add separate tests only where no scenario fits. The cut, the missing route and the refused range are already produced by the lab verbs and the `sysctl` call. Repeating that setup in parallel tests would cost lab time and split one condition over two places. Reading late and having several requests in flight are new situations, so they get tests of their own.

Two small helpers carry the shared work. `wait_reply()` polls a socket until the reply to a given sequence is read or a limit passes, and it drops whatever else arrives. `socket_round_trip()` reads both clocks, sends, optionally sleeps, waits for the reply and hands the times to `stamped_round_trip()`. It returns `nullopt` when the send fails, when no reply comes, or when the reply's address or identifier is wrong, so one `has_value()` check covers all of these.

I could measure elapsed time with the steady clock alone, but that would test the wrong thing. The library documents round trips as running from the wall clock just before the send to the kernel's receive stamp, so that a late wake-up of the reader does not count. Passing `stamp_ns` through `stamped_round_trip()` exercises that rule as a real caller would.

In the host loop, each host now also gets an `EchoSocket` round trip, with the same 20 ms ceiling that the `icmp_echo_blocking()` result has as `20.0f`. It runs after the existing exchanges with the same host, so neighbour resolution has already happened. The lower bound is strictly above zero, as it is for `rtt`.

Late reading is where the stamp matters. Suppose a reply reaches the kernel 300 microseconds after the request, and the test reads it only after a 100 ms sleep. The present checks never create this situation, so a socket that stamped replies at reading time would pass them. With the new test, the kernel stamp gives about 300 microseconds, which is below 20 ms, while a stamp taken at reading time would give at least 100 ms and fail.

There is one subtlety in that test. As far as I know, Linux may switch on receive stamping slightly after the socket option is set, and a packet that arrives before then gets its stamp when it is read. The test therefore makes a first exchange on the same socket, also with the 100 ms delay, and checks only that it is answered. The time bound applies to the second exchange.

For requests in flight, one socket sends three sequences to three different addresses before it reads anything. The answers go into a map from sequence to sender, which must equal the map of what was sent. A second socket reuses the sequence of the first socket's target request but sends it to `lab::kControlB`. If that reply leaked into the first socket, its identifier would be wrong, and it would either collide in `emplace()` or put the wrong address into the map. The second socket must still get its own reply.

While the target is cut off, a fresh socket with nothing sent must return from `receive()` with nothing, well within 120 ms. After a send, 400 ms of polling must yield no reply. I do not require that a router report arrives in that window, because its timing probably depends on neighbour resolution at the router. The helper drops a report if one comes, so the check holds either way.

Without a route, `send()` should return `ENETUNREACH` itself, just as `echo_exchange()` carries that errno in its outcome. The more interesting half comes afterwards: once the lab is restored, the same socket has to send and get a reply. This is what a long-lived caller needs when a link drops and returns, and the present test stops before that point. The helper waits up to 5 seconds for the reply, which leaves room for address resolution after the restore.

The refusal test gets a socket opened before the `sysctl` call. `error` starts at -1, so the check for 0 shows that a successful `open()` really writes it. As I understand Linux, the group range is consulted when the socket is created, so a socket that already exists keeps working while a new `open()` fails with `EACCES`. I check the round trip with `EXPECT_TRUE` rather than an assertion, so that a failure there does not end the test while the range is still narrowed.

For the router reports, the current checks establish who sent them and that they are route reports, but not which request they concern. The new checks require `quotes_echo`, the socket's own identifier and the expected sequence. The sequence can be compared with `reports + 1`, because the test sends its second request only after the first report has made `poll()` return. A report for sequence 1 is therefore read first, when `reports` is 0, and the one for sequence 2 follows when `reports` is 1. The reply after the restore is also checked for the socket's identifier.

I leave the existing reply loop at the end of that test alone instead of moving it to `wait_reply()`. The helper filters by sequence, so the later comparison of `reply->seq` with 3 could no longer fail, and a check would be quietly weakened. All existing expectations stay as they are, and the only changed declaration is `error` in the refusal test, which now comes before the range is narrowed. `<map>` is new for the in-flight test, and `<optional>` is included directly because the helpers return it.

@@ -6,6 +6,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,36 @@
 namespace {
 
 zr::probe::Ipv4 addr(const char* text) { return *zr::probe::parse_ipv4(text); }
+
+// Polls `s` until the reply to `seq` is read or `limit` has passed; whatever
+// else arrives meanwhile is dropped.
+std::optional<zr::probe::EchoReceived> wait_reply(zr::probe::EchoSocket& s, uint16_t seq,
+                                                  std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  pollfd p{s.fd(), POLLIN, 0};
+  do {
+    while (auto got = s.receive()) {
+      if (got->echo_reply && got->seq == seq) return got;
+    }
+    ::poll(&p, 1, 10);
+  } while (Clock::now() < end);
+  return std::nullopt;
+}
+
+// One round trip on `s`, from the wall clock before the send to the reply's
+// receive stamp; the reply is not read before `read_after` has passed.
+// nullopt without a reply from `host` to this very socket.
+std::optional<std::chrono::nanoseconds> socket_round_trip(
+    zr::probe::EchoSocket& s, const char* host, uint16_t seq,
+    std::chrono::milliseconds read_after = 0ms) {
+  const int64_t sent_wall = zr::probe::wall_ns();
+  const auto sent_steady = Clock::now();
+  if (s.send(addr(host), seq) != 0) return std::nullopt;
+  std::this_thread::sleep_for(read_after);
+  auto reply = wait_reply(s, seq, 5s);
+  if (!reply || reply->from != addr(host) || reply->id != s.id()) return std::nullopt;
+  return zr::probe::stamped_round_trip(sent_wall, reply->stamp_ns, sent_steady, 5s);
+}
 
 class Echo : public lab::LabTest {};
 
@@ -29,7 +61,52 @@
     ASSERT_TRUE(rtt.has_value()) << host;
     EXPECT_GT(*rtt, 0.0f);
     EXPECT_LT(*rtt, 20.0f);
-  }
+    auto s = zr::probe::EchoSocket::open();
+    ASSERT_TRUE(s.valid());
+    auto trip = socket_round_trip(s, host, 0x3456);
+    ASSERT_TRUE(trip.has_value()) << host;
+    EXPECT_GT(*trip, 0ns);
+    EXPECT_LT(*trip, 20ms);
+  }
+}
+
+TEST_F(Echo, ReadingLateDoesNotLengthenTheRoundTrip) {
+  auto s = zr::probe::EchoSocket::open();
+  ASSERT_TRUE(s.valid());
+  // The kernel may start stamping a little after the socket is made: only
+  // the second exchange is timed.
+  ASSERT_TRUE(socket_round_trip(s, lab::kTarget, 1, 100ms).has_value());
+  auto trip = socket_round_trip(s, lab::kTarget, 2, 100ms);
+  ASSERT_TRUE(trip.has_value());
+  EXPECT_GT(*trip, 0ns);
+  EXPECT_LT(*trip, 20ms);
+}
+
+TEST_F(Echo, RequestsInFlightKeepTheirOwnReplies) {
+  auto s = zr::probe::EchoSocket::open();
+  auto other = zr::probe::EchoSocket::open();
+  ASSERT_TRUE(s.valid() && other.valid());
+  EXPECT_NE(s.id(), other.id());
+  const std::map<uint16_t, zr::probe::Ipv4> sent{{zr::probe::kSeqControlA, addr(lab::kTarget)},
+                                                 {zr::probe::kSeqControlB, addr(lab::kControlB)},
+                                                 {zr::probe::kSeqGateway, addr(lab::kRouter)}};
+  for (const auto& [seq, host] : sent) ASSERT_EQ(s.send(host, seq), 0);
+  // The same sequence on another socket, to another host.
+  ASSERT_EQ(other.send(addr(lab::kControlB), zr::probe::kSeqControlA), 0);
+
+  std::map<uint16_t, zr::probe::Ipv4> answered;
+  const auto end = Clock::now() + 5s;
+  pollfd p{s.fd(), POLLIN, 0};
+  while (answered.size() < sent.size() && Clock::now() < end) {
+    while (auto got = s.receive()) {
+      EXPECT_TRUE(got->echo_reply);
+      EXPECT_EQ(got->id, s.id());
+      EXPECT_TRUE(answered.emplace(got->seq, got->from).second) << got->seq;
+    }
+    ::poll(&p, 1, 100);
+  }
+  EXPECT_EQ(answered, sent);
+  EXPECT_TRUE(wait_reply(other, zr::probe::kSeqControlA, 5s).has_value());
 }
 
 TEST_F(Echo, ConcurrentExchangesEachTakeTheirOwnReply) {
@@ -58,6 +135,15 @@
   EXPECT_GE(took, 399ms);
   EXPECT_LT(took, 750ms);
 
+  // A long-lived socket never blocks in receive(), and gets no reply either.
+  auto s = zr::probe::EchoSocket::open();
+  ASSERT_TRUE(s.valid());
+  start = Clock::now();
+  EXPECT_FALSE(s.receive().has_value());
+  EXPECT_LT(Clock::now() - start, 120ms);
+  EXPECT_EQ(s.send(addr(lab::kTarget), 1), 0);
+  EXPECT_FALSE(wait_reply(s, 1, 400ms).has_value());
+
   ASSERT_EQ(lab::verb("restore"), 0);
   start = Clock::now();
   o = zr::probe::echo_exchange(addr(lab::kTarget), zr::probe::process_ident(), 2, 0ms);
@@ -72,17 +158,29 @@
   EXPECT_EQ(o, (zr::probe::EchoOutcome{zr::model::EchoStatus::SendFailed, ENETUNREACH}));
   EXPECT_LT(Clock::now() - start, 120ms);  // well before the 150 ms time-out
   EXPECT_FALSE(zr::probe::icmp_echo_blocking(addr(lab::kTarget), zr::probe::process_ident(), 3, 150ms));
+
+  // A long-lived socket says the same, and works once the route is back.
+  auto s = zr::probe::EchoSocket::open();
+  ASSERT_TRUE(s.valid());
+  EXPECT_EQ(s.send(addr(lab::kTarget), 4), ENETUNREACH);
+  ASSERT_EQ(lab::verb("restore"), 0);
+  EXPECT_TRUE(socket_round_trip(s, lab::kTarget, 5).has_value());
 }
 
 TEST_F(Echo, RefusedSocketsSayRefusedAndExplainThemselves) {
   EXPECT_FALSE(zr::probe::icmp_permission_note().has_value());
+  int error = -1;
+  auto earlier = zr::probe::EchoSocket::open(&error);
+  ASSERT_TRUE(earlier.valid());
+  EXPECT_EQ(error, 0);
   ASSERT_EQ(lab::sh("sysctl -qw net.ipv4.ping_group_range='1 0'"), 0);
   auto o = zr::probe::echo_exchange(addr(lab::kTarget), zr::probe::process_ident(), 4, 150ms);
   // Nothing went out: not the same as an echo nobody answered.
   EXPECT_EQ(o, (zr::probe::EchoOutcome{zr::model::EchoStatus::SendFailed, static_cast<uint32_t>(EACCES)}));
-  int error = 0;
   EXPECT_FALSE(zr::probe::EchoSocket::open(&error).valid());
   EXPECT_EQ(error, EACCES);
+  // Only making a socket is refused: one opened earlier goes on working.
+  EXPECT_TRUE(socket_round_trip(earlier, lab::kTarget, 6).has_value());
   EXPECT_FALSE(zr::probe::icmp_echo_blocking(addr(lab::kTarget), zr::probe::process_ident(), 5, 150ms));
   auto note = zr::probe::icmp_permission_note();
   ASSERT_TRUE(note.has_value());
@@ -120,6 +218,11 @@
       EXPECT_EQ(got->report_type, 3);
       EXPECT_EQ(got->report_code, 13);
       EXPECT_TRUE(zr::probe::is_route_report(*got));
+      // Each quotes its own request; the second request went out after the
+      // first report had come, so they are read in that order.
+      EXPECT_TRUE(got->quotes_echo);
+      EXPECT_EQ(got->id, s.id());
+      EXPECT_EQ(got->seq, reports + 1);
       ++reports;
     }
     ::poll(&p, 1, 100);
@@ -136,6 +239,7 @@
     }
   }
   ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->id, s.id());
   EXPECT_EQ(reply->seq, 3);
   EXPECT_EQ(reply->from, addr(lab::kTarget));
 }
